The tests for serve_asset do not show which embedded file wins when several keys in one table could answer the same request, so a change in the lookup order could go unnoticed. Please pin down that the exact key comes before the ".html" page, then the index page, then the shell page. Keys that differ in case or escaping should be told apart, and a frame origin should answer for its own page even beside similarly named ones. Also cover a malformed request that matches a key literally, and more paths that no file answers.

The header comment says that serve_asset looks for a key that exists, with "/index.html" as the last resort. It does not say what happens when more than one key exists for the same request. The declared contract of asset_keys does give an order: the path, the path with ".html", the path with "/index.html", and finally "/index.html". That order is what a web view depends on, so it deserves a direct check.

The checks at the end of the first test compare the answer with the fixture file on disk. They are good checks of the key and the body, but they take the embedded fixture as it is. If serve_asset tried the index page before the ".html" page, these checks would notice only if the fixture happened to hold both pages under one name. Nothing here sets up such a pair on purpose.

The test for a missing shell page already shows the way out. It builds an EmbeddedFiles from an array with one entry and passes an empty list of script hashes. The same constructor accepts a table with several rival keys. No new fixture files are needed, and the program's own table stays as it is.

The obvious alternative is to add rival files to the fixture web root. I decide against it because other tests probably read that directory too, and because the rivalry would then sit far from the checks that explain it. Calling asset_keys directly is another option. It would fix the list of keys but not that serve_asset takes the first one that exists, and the served file is what matters.

An entry needs a raw brotli stream, and writing compressed bytes by hand would be unreadable. A small helper, entry_from, therefore takes the stream of a named fixture file and puts it under a path that the test chooses. The stream belongs to the program's own table, so the span stays valid while the test uses it. If the source file is missing, the helper records a failure that names it and returns an entry with empty data, so a null pointer is never dereferenced.

For the order I use the request "/app.css" and four entries: "/app.css", "/app.css.html", "/app.css/index.html" and "/index.html". EmbeddedFiles requires its entries in ascending byte order. Since '.' sorts before '/', this list is sorted, and it is also in order of preference. Each round can therefore drop one entry from the front with subspan and expect the next key to answer.

With all four entries, "/app.css" gives the key "/app.css" and the type "text/css". Without the first entry, the same request gives "/app.css.html" and "text/html". The next round gives "/app.css/index.html", and the last one gives "/index.html". I choose a name with a known extension because the type then shows that it comes from the key that answers, and not from the requested name.

Each round also sends "/app.css/" and "/app.css?v=2". A trailing slash could tempt an implementation to prefer the index page, and a query could end up in the comparison if it were dropped too late. Both requests must give the same key as the plain path. The body is compared with the fixture file whose stream the entry borrows, so a correct key with the wrong content would fail as well, as long as the fixture files differ from each other.

The second risk is a pair of keys that are nearly the same. I put "/Help.html" and "/help.html" in one table, so that "/Help" and "/help" must reach different entries. The same table holds "/a b.txt" and "/a%20b.txt". The request "/a%20b.txt" decodes to the key with the space, and "/a%2520b.txt" decodes to the key that contains a literal "%20". Decoding twice would send both requests to the key with the space.

That table also has "/a?b.txt". The contract of asset_path drops the query before it decodes, so "/a%3Fb.txt" must reach this key. If the order were reversed, the decoded question mark would cut the path to "/a". I leave "/index.html" out of this table, so a wrong lookup ends in an error and is not hidden by the shell page.

serve_frame_page needs the opposite proof, because it has no fallback. With "/frame", "/frame.html" and "/frame/index.html" in one table, I let each key in turn be the frame's page and request all three paths. An answer is expected only when the request names the page itself, which makes three answers and six refusals. I keep "/" with the page "/index.html" out of this, because asset_path turns an empty path into the index page, so that pair is a different question.

For malformed paths, the present loop expects the text "malformed request path". What it does not show is that the refusal comes before the lookup even when a key has the same spelling. A table with the literal key "/%zz" settles this: the request "/%zz" is still refused with that text, although the entry and a shell page are both there. The request "/%25zz" is well formed and reaches the entry, which shows that the key itself is usable.

The test without a shell page expects "no embedded file answers the request" only for "/elsewhere" today. I keep that request and add "/" and "/help/elsewhere" with the same expectation. The root path has no special answer when "/index.html" is missing, and the index page of "/help" does not answer for paths below it. The check that "/help" still succeeds stays in front of them.

All of this concerns the tests, and the expectations follow from the declared contracts of the functions they call. The header comment should mention that some cases build their own tables, because a reader would otherwise look for "/app.css" or "/frame.html" in the fixture. No existing expectation becomes weaker. If the order of the keys, the single decoding step or the strictness of the frame page ever changes, the failing trace or message names the request involved in the rival-key cases.

@@ -5,6 +5,9 @@
  * fallback. serve_frame_page is the strict counterpart: it answers for one given page and has no
  * fallback. The content type is worked out from the key first and from the bytes when the name
  * does not settle it.
+ *
+ * Most cases run on the embedded fixture. Where several keys compete for one request, the test
+ * builds a small table of its own, whose entries borrow the streams of fixture files.
  */
 #include "quorbel/config/asset_protocol.hpp"
 
@@ -14,6 +17,13 @@
 
 namespace quorbel::config {
 namespace {
+
+// An entry at `path` with the stored stream of the fixture file `source`.
+EmbeddedFile entry_from(std::string_view path, std::string_view source) {
+  const EmbeddedFile* file = embedded_web_files().find(source);
+  EXPECT_NE(file, nullptr) << source;
+  return {path, file != nullptr ? file->data : std::span<const std::uint8_t>{}};
+}
 
 TEST(AssetProtocol, ServesTheFirstKeyThatExists) {
   struct Case {
@@ -75,6 +85,66 @@
   }
 }
 
+// With several candidates for one request in the same table, their order decides.
+TEST(AssetProtocol, CompetingKeysAnswerInAFixedOrder) {
+  struct Case {
+    const char* key;
+    // The fixture file whose stream the entry borrows.
+    const char* source;
+    const char* type;
+  };
+  // Listed by preference, which is also the ascending byte order that a table needs, since '.'
+  // sorts before '/'. The type follows the key that answers, not the requested name.
+  const Case cases[] = {
+      {"/app.css", "/_headers", "text/css"},
+      {"/app.css.html", "/confirmed-logout.html", "text/html"},
+      {"/app.css/index.html", "/help/index.html", "text/html"},
+      {"/index.html", "/index.html", "text/html"},
+  };
+  std::vector<EmbeddedFile> entries;
+  for (const Case& c : cases)
+    entries.push_back(entry_from(c.key, c.source));
+  const auto disk = testing::fixture_web_root();
+  // Each round leaves out the key that answered the round before.
+  for (std::size_t first = 0; first < entries.size(); ++first) {
+    const Case& c = cases[first];
+    const EmbeddedFiles table(std::span<const EmbeddedFile>(entries).subspan(first), {});
+    for (const char* request : {"/app.css", "/app.css/", "/app.css?v=2"}) {
+      SCOPED_TRACE(std::string(c.key) + " for " + request);
+      const auto response = serve_asset(table, request);
+      ASSERT_TRUE(response.has_value()) << response.error().text;
+      EXPECT_EQ(response->key, c.key);
+      EXPECT_EQ(response->content_type, c.type);
+      EXPECT_EQ(response->body, disk.at(c.source));
+    }
+  }
+}
+
+// Keys that differ only in case or escaping are separate entries, each with its own request.
+TEST(AssetProtocol, SimilarKeysAreToldApart) {
+  // There is no shell page here, so a wrong lookup cannot hide behind the last fallback.
+  const EmbeddedFile entries[] = {
+      entry_from("/Help.html", "/help/index.html"),
+      entry_from("/a b.txt", "/with space.txt"),
+      entry_from("/a%20b.txt", "/_headers"),
+      entry_from("/a?b.txt", "/empty.txt"),
+      entry_from("/help.html", "/confirmed-logout.html"),
+  };
+  const EmbeddedFiles table(entries, {});
+  // Escapes are decoded once, and an escaped question mark does not start a query.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/Help", "/Help.html"},          {"/help", "/help.html"},
+      {"/a%20b.txt", "/a b.txt"},       {"/a%2520b.txt", "/a%20b.txt"},
+      {"/a%3Fb.txt", "/a?b.txt"},
+  };
+  for (const auto& [request, key] : cases) {
+    SCOPED_TRACE(request);
+    const auto response = serve_asset(table, request);
+    ASSERT_TRUE(response.has_value()) << response.error().text;
+    EXPECT_EQ(response->key, key);
+  }
+}
+
 TEST(AssetProtocol, AnswersCarryOnlyThePolicyAndNoCorsHeader) {
   const auto response = serve_asset(embedded_web_files(), "/");
   ASSERT_TRUE(response.has_value());
@@ -110,6 +180,23 @@
         serve_frame_page(embedded_web_files(), "/confirmed-logout.html", other, std::nullopt)
             .has_value())
         << other;
+  // serve_asset would try these three keys in turn for "/frame". Whichever of them is the frame's
+  // page, a request for one of the others is refused.
+  const EmbeddedFile entries[] = {
+      entry_from("/frame", "/_headers"),
+      entry_from("/frame.html", "/confirmed-logout.html"),
+      entry_from("/frame/index.html", "/help/index.html"),
+  };
+  const EmbeddedFiles table(entries, {});
+  for (const EmbeddedFile& own : entries) {
+    for (const EmbeddedFile& asked : entries) {
+      const auto response = serve_frame_page(table, own.path, asked.path, std::nullopt);
+      EXPECT_EQ(response.has_value(), own.path == asked.path) << own.path << " " << asked.path;
+      if (response.has_value()) {
+        EXPECT_EQ(response->key, own.path);
+      }
+    }
+  }
   // A request that matches the page key still fails when the table has no such file; the shell
   // page does not stand in for it.
   EXPECT_FALSE(
@@ -133,6 +220,17 @@
     ASSERT_FALSE(response.has_value());
     EXPECT_EQ(response.error().text, "malformed request path");
   }
+  // The refusal comes before the lookup, so a key spelled like the bad request does not help. The
+  // well-formed request for that key escapes its percent sign.
+  const EmbeddedFile entries[] = {entry_from("/%zz", "/_headers"),
+                                  entry_from("/index.html", "/index.html")};
+  const EmbeddedFiles table(entries, {});
+  const auto refused = serve_asset(table, "/%zz");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "malformed request path");
+  const auto escaped = serve_asset(table, "/%25zz");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->key, "/%zz");
   // Dots inside a name are ordinary characters.
   EXPECT_TRUE(serve_asset(embedded_web_files(), "/..index.html").has_value());
 }
@@ -145,10 +243,14 @@
   const EmbeddedFile entries[] = {*help};
   const EmbeddedFiles table(entries, {});
   EXPECT_TRUE(serve_asset(table, "/help").has_value());
-  const auto response = serve_asset(table, "/elsewhere");
-  ASSERT_FALSE(response.has_value());
-  // The path itself is well formed, so the error differs from the one for malformed requests.
-  EXPECT_EQ(response.error().text, "no embedded file answers the request");
+  // The index page of "/help" answers neither for the root nor for paths below "/help".
+  for (const char* request : {"/elsewhere", "/", "/help/elsewhere"}) {
+    SCOPED_TRACE(request);
+    const auto response = serve_asset(table, request);
+    ASSERT_FALSE(response.has_value());
+    // The path itself is well formed, so the error differs from the one for malformed requests.
+    EXPECT_EQ(response.error().text, "no embedded file answers the request");
+  }
 }
 
 TEST(AssetProtocol, ContentTypeComesFromTheNameThenTheContent) {
